The property tests only show that a single property, asked for twice in a row, comes back correctly. No child process asks for different properties one after another, and the eight-thread tests have every thread ask once for the same one, so text carried over between calls or mixed up between threads would go unnoticed. The documented rule that a property library installed later is not seen has no test either. Please cover these three behaviours. They matter because a process keeps the library open and may ask from any thread. The existing checks must stay at least as strict.

The weakness is in how little a single process is asked to do. `expectAnswer` starts a child that runs `ask(name)`, and `ask` calls `getprop` twice with the same name. That proves the value and that repetition is harmless, but the second call can only ever be compared with a first call for the same property. Text left over from a different property never has a chance to appear.

The threaded helper has the same blind spot. `askFromEightThreads` releases eight threads together, but each makes one call for "test.value" and compares it with "a value". If `getprop` shared a buffer between threads, every thread would write the same bytes into it, and the count would still be 8. The helper is good at provoking a race to open the library, and weak at showing that answers belong to the thread that asked.

The third gap is a documented promise. The declaration of `getprop` says that the library is looked for once in a process and that one installed later is not seen. The missing-library test shows that eight threads cause one attempt, but the library stays missing throughout that test. It therefore never reaches the moment at which a new attempt would make a difference.

I introduce a small `Question` type that pairs a name with the expected answer, because sequences and threads both need those pairs. `expectAnswers` takes a list of them, builds one anchored pattern from the bracketed answers and starts one child. `expectAnswer` keeps its signature and forwards a list of one, so its callers need no change.

In `ask` the first round follows the given order and prints every answer, and the second round runs backwards and compares. Going backwards is worth more than repeating the same order, because most properties then follow a different one than before. For a list of one, the two rounds are exactly the two calls made today, so the single-property expectation is as strict as it is now.

The new sequence is "test.unterminated", "test.longest", "test.value" and "test.negative", with 92, 91, 7 and 0 characters expected. The lengths shrink on purpose, since a leftover is easiest to see as a tail behind a shorter value. If "a value" were followed by remaining x characters, the anchored pattern would reject the output. On the way back, "test.value" comes straight after the negative result, so an empty answer that was wrongly remembered would make the child exit with 1.

As a concrete comparison, suppose `getprop` returned "a valuexxx" for "test.value" whenever "test.longest" had been asked for just before. Under the present lines a child that asks for "test.value" twice prints `<a value>` and exits with 0, so the fault stays hidden. Under the new lines the third bracket of the sequence holds "a valuexxx", and the pattern, which wants `<a value>` there, does not match.

For the threads I prefer to extend `askFromEightThreads` over writing a second helper, because the barrier, the joining and the printed counters are needed in both cases. It now takes the questions and deals them out by the thread's index modulo the size of the list. With four questions each one goes to two threads, and with one question all the threads ask the same thing as before. Each thread copies its question into the lambda, so nothing depends on a reference local to the loop body.

A single call per thread would overlap only briefly, so each thread asks 50 times. The helper counts every right answer rather than every satisfied thread, which makes the full count 8 times 50, or 400. Counting per thread would need a rule for partly right threads, and with the library missing it could hide a late success. Counting answers keeps the expected 0 exact: one text that appears in any round makes it 1.

That changes the expected text of one of the two existing threaded tests, and what both of them cover, in a way that only tightens them. With the library present, the output goes from "8 found" to "400 found", still with "opened 1 time with flags 1". Without it the output stays "0 found", but it now also covers later rounds, when the first attempt has long failed. The barrier still holds all the threads until their first call, so the race for opening the library is unchanged.

For the library that arrives later, I could start with an empty folder and copy the file in between the calls. That needs a temporary folder which parent and child agree on, plus cleaning up after a child that ends in `std::exit`. The `dlopen` in this file already stands between `getprop` and the system, so a flag there is simpler. While `libraryHidden` is set, the request is counted as usual but passed on under a file name that should not exist anywhere.

I pass on a different name instead of returning a null pointer directly, because a real failure also leaves a message for `dlerror()`. Code that reads this message after a failed open then behaves as it would on a host without the library. The altered request goes straight to the system's function, so it does not pass through the counter a second time.

The child for this case asks for "test.value" while the library is hidden, reveals it and asks again. It expects `<><> opened 1 time`. Two empty answers alone would prove little if the library could not be loaded at all, so the child finally opens it itself and exits with 0 only if that succeeds. This last request also raises `timesOpened`, which is why the number is printed first. If `getprop` tried again after a failure, the second bracket would hold "a value" and the count would be 2.

The introductory comment needs attention too, since it describes one answer and a second call. It should explain the two rounds of `ask` and the ability to hide the library. I rely on the test library answering independently of earlier calls and of other threads, which is probably so but still has to be checked. For `getprop` itself I expect nothing beyond its documentation: the helpers keep no state unless a comment says otherwise, and here the comment names only the single search for the library.

@@ -18,12 +18,22 @@
 
 // Checks that getprop reads properties through a library that is opened at run time and looked up
 // in the folder named by LD_LIBRARY_PATH. The dlopen defined below stands in front of the system's
-// dlopen and counts how often that library is asked for, and with which flags. Each question runs
-// in a death-test child of its own. The child writes the answer between angle brackets to stderr
-// and exits with 0 only if a second call gives the same text, so one expectation checks both the
-// value and that repeated calls agree.
+// dlopen and counts how often that library is asked for, and with which flags; it can also make the
+// library look as if it were not installed. Each expectation runs in a death-test child of its own.
+// In ask() the child puts one question or several, first in the given order and then backwards. It
+// writes the answers of the first round to stderr, each between angle brackets, and exits with 0
+// only if the second round gives the same texts. So one expectation checks the values, and that
+// they depend neither on how often nor after what a property is asked for.
 std::atomic<int> timesOpened = 0;
 std::atomic<int> flagsWhenOpened = 0;
+// While this is set, opening the library fails as it does on a host that does not have it.
+std::atomic<bool> libraryHidden = false;
+
+// A property and the text that getprop is to return for it.
+struct Question {
+    std::string name;
+    std::string answer;
+};
 
 } // namespace
 
@@ -40,6 +50,9 @@
     if (file && std::string_view(file) == "libandroid-properties.so.1") {
         ++timesOpened;
         flagsWhenOpened = flags;
+        // Asking for a file that does not exist makes this a real failure, with a text for dlerror().
+        if (libraryHidden)
+            return original("libandroid-properties-hidden.so.1", flags);
     }
     return original(file, flags);
 }
@@ -59,20 +72,38 @@
 
     static void expectAnswer(const std::string &folder, const std::string &name, const std::string &answer)
     {
+        expectAnswers(folder, {Question{name, answer}});
+    }
+
+    // Puts all the questions to the same child.
+    static void expectAnswers(const std::string &folder, const std::vector<Question> &questions)
+    {
         const EnvGuard libraries("LD_LIBRARY_PATH", folder);
-        // The pattern is anchored at both ends, so stderr must be exactly the bracketed answer.
-        // The answer is put into the pattern as it is, which works only because the answers used
+        // The pattern is anchored at both ends, so stderr must be exactly the bracketed answers.
+        // The answers are put into the pattern as they are, which works only because those used
         // here hold no special characters.
-        EXPECT_EXIT(ask(name), testing::ExitedWithCode(0), "^<" + answer + ">$") << name;
-    }
-
-    [[noreturn]] static void ask(const std::string &name)
-    {
-        const auto first = getprop(name);
-        std::cerr << '<' << first << '>';
-        // A second call that differs from the first exits with 1, which fails the expected exit
-        // code even when the printed text matches.
-        std::exit(getprop(name) == first ? 0 : 1);
+        std::string pattern = "^";
+        std::string names;
+        for (const auto &question : questions) {
+            pattern += '<' + question.answer + '>';
+            names += '<' + question.name + '>';
+        }
+        EXPECT_EXIT(ask(questions), testing::ExitedWithCode(0), pattern + "$") << names;
+    }
+
+    [[noreturn]] static void ask(const std::vector<Question> &questions)
+    {
+        std::vector<std::string> first;
+        for (const auto &question : questions) {
+            first.push_back(getprop(question.name));
+            std::cerr << '<' << first.back() << '>';
+        }
+        // An answer that differs from the first round makes the child exit with 1, which fails the
+        // expected exit code even when the printed text matches.
+        bool same = true;
+        for (std::size_t i = questions.size(); i-- > 0;)
+            same = getprop(questions[i].name) == first[i] && same;
+        std::exit(same ? 0 : 1);
     }
 };
 
@@ -121,9 +152,20 @@
     expectAnswer(LibraryWithoutFunction, "test.value", "");
 }
 
-[[noreturn]] void askFromEightThreads()
+TEST_F(Properties, KeepNothingOfTheOneAskedForBefore)
+{
+    // The answers get shorter, so that anything left of the one before would show as a tail.
+    expectAnswers(Library, {{"test.unterminated", std::string(92, 'y')},
+                            {"test.longest", std::string(91, 'x')},
+                            {"test.value", "a value"},
+                            {"test.negative", ""}});
+}
+
+// Deals the questions out to the threads in turn; each thread asks its own one again and again.
+[[noreturn]] void askFromEightThreads(const std::vector<Question> &questions)
 {
     constexpr int Count = 8;
+    constexpr int Rounds = 50;
     // Holds all eight threads until every one has arrived, so that their first calls to getprop
     // race to open the library.
     std::barrier start(Count);
@@ -133,10 +175,12 @@
         // printed.
         std::vector<std::jthread> threads;
         for (int i = 0; i < Count; ++i) {
-            threads.emplace_back([&] {
+            const Question &question = questions[static_cast<std::size_t>(i) % questions.size()];
+            threads.emplace_back([&, question] {
                 start.arrive_and_wait();
-                // The comparison adds 1 for each thread that got the value.
-                found += getprop("test.value") == "a value";
+                // The comparison adds 1 for each answer that is right.
+                for (int asked = 0; asked < Rounds; ++asked)
+                    found += getprop(question.name) == question.answer;
             });
         }
     }
@@ -147,14 +191,45 @@
 TEST_F(Properties, OpenTheLibraryOnceWhicheverThreadComesFirst)
 {
     const EnvGuard libraries("LD_LIBRARY_PATH", Library);
-    EXPECT_EXIT(askFromEightThreads(), testing::ExitedWithCode(0), "^8 found, opened 1 time with flags 1$");
+    EXPECT_EXIT(askFromEightThreads({Question{"test.value", "a value"}}), testing::ExitedWithCode(0),
+                "^400 found, opened 1 time with flags 1$");
+}
+
+TEST_F(Properties, AreNotMixedUpBetweenThreads)
+{
+    const EnvGuard libraries("LD_LIBRARY_PATH", Library);
+    const std::vector<Question> questions = {{"test.value", "a value"},
+                                             {"test.longest", std::string(91, 'x')},
+                                             {"test.unterminated", std::string(92, 'y')},
+                                             {"test.negative", ""}};
+    EXPECT_EXIT(askFromEightThreads(questions), testing::ExitedWithCode(0),
+                "^400 found, opened 1 time with flags 1$");
 }
 
 TEST_F(Properties, TryToOpenAMissingLibraryOnce)
 {
     const EnvGuard libraries("LD_LIBRARY_PATH", NoLibrary);
-    // Even a failed open happens exactly once: the seven other threads do not try again.
-    EXPECT_EXIT(askFromEightThreads(), testing::ExitedWithCode(0), "^0 found, opened 1 time with flags 1$");
+    // Even a failed open happens exactly once: neither the seven other threads nor the later
+    // rounds try again.
+    EXPECT_EXIT(askFromEightThreads({Question{"test.value", "a value"}}), testing::ExitedWithCode(0),
+                "^0 found, opened 1 time with flags 1$");
+}
+
+[[noreturn]] void askBeforeAndAfterInstalling()
+{
+    libraryHidden = true;
+    std::cerr << '<' << getprop("test.value") << '>';
+    libraryHidden = false;
+    std::cerr << '<' << getprop("test.value") << "> opened " << timesOpened << " time";
+    // Shows that the library can be had by now, so that the second answer is empty only because
+    // getprop does not look again.
+    std::exit(dlopen("libandroid-properties.so.1", RTLD_LAZY) ? 0 : 1);
+}
+
+TEST_F(Properties, AreNotReadThroughALibraryInstalledLater)
+{
+    const EnvGuard libraries("LD_LIBRARY_PATH", Library);
+    EXPECT_EXIT(askBeforeAndAfterInstalling(), testing::ExitedWithCode(0), "^<><> opened 1 time$");
 }
 
 } // namespace
